Damaged text in the game's code page converts badly in two ways. When a lead byte is followed by an ASCII byte that cannot complete a pair, such as a line feed, that byte is lost along with the lead. When a text with control sequences holds a zero byte, text after the zero can reappear in the result, although a zero byte ends a text. Old game data and HTTP replies should lose no readable characters this way and gain no leftovers. The broken lead byte should become a single '?', with the text after it intact, and conversion should stop at the zero byte.

Two faults make damaged code-page text come out wrong, one in CodePageToWideInto and one in CodePageTextToUtf8. Both concern where a piece of the input ends: the first misjudges the end of a character, the second the end of the text. I treat them as one piece of work because DataFile.cpp feeds the same kind of game text through either CodePageTextToUtf8 or CodePageToUtf8, depending on whether control sequences are expected. The two routes should agree on damaged input.

CodePageToWideInto trusts the size that CodeReadChar reports. For a double-byte page, CodeReadChar is declared to return the raw byte pair, or a size of 0 when the character is undecodable. A lead byte followed by a line feed is therefore probably taken as a two-byte character with no Unicode counterpart, so one '?' stands for both bytes and the line feed is gone. If the library calls the pair undecodable instead, the loop takes the bytes == 0 branch, appends '?' and breaks, which drops the rest of the text. The line feed is lost in both cases.

Take the code page 932 bytes 82 A0 81 0A 82 A2, which are "あ", a stray lead byte, a line feed and "い". Today the result is "あ?い" if the pair is accepted, or "あ?" if it is undecodable. With the new check, CanFollowLeadByte rejects 0A as a second byte, so '?' replaces 81 alone. The position moves one byte, the line feed is read as its own character, and the result is "あ?", a line feed and "い".

The check has to know which ASCII bytes can complete a pair, and that depends on the code page. Pages 932, 936 and 950 allow 0x40 to 0x7E, while 949 allows just the letters. A single limit of 0x40 would be shorter, but on page 949 it would still swallow a bracket, a backslash or an underscore after a broken lead byte. A small switch on codePage states the real ranges and costs little.

Another way is to hand the second byte back whenever CodeCharConvert finds no character for a pair. I decide against it because a pair can be correctly formed and still unassigned. In that case one '?' for the whole pair is the right answer, and splitting it would print a stray letter. For the same reason, bytes from 0x80 up always count as possible second bytes. Splitting such a pair could make its second byte look like a new lead and put the following characters out of step.

The bytes == 0 branch can now share the same handling. For a lead byte just before the terminator, it appends '?' and steps over the lead, then the loop condition sees the terminator and stops, so that result stays as it is. For any other undecodable byte, the loop goes on with the next one instead of dropping the remainder. Each pass still advances by at least one byte, so the loop always ends.

The second fault is in CodePageTextToUtf8. Its text is a string_view, so it can carry a zero byte in the middle, and Text.h says that a zero byte ends a text in every function there. The function relies on result.resize with strlen at the very end to enforce this. However, the run held in pending goes through CodePageToUtf8(pending.c_str(), locale), which stops at the zero and leaves it out of its result. By the time strlen looks for a zero, there is none to find, and whatever was appended afterwards stays.

For example, take "ab", a zero byte, "cd", the sequence 01 02 05 and then "ef". The run before the sequence is probably converted the same way as the last one, so it contributes "ab", then the sequence is copied and "ef" follows. The result is "ab", 01 02 05, "ef", where it should be "ab". Cutting text at its first zero byte before anything else looks at it gives "ab". The search for 0x01 then finds nothing in what remains, and the text takes the plain conversion.

Cutting at the start also makes the final resize pointless. Neither the converted runs nor the bytes copied from the shortened text can contain a zero, so I drop that line together with the cstring include that it needed. A sequence with a zero among its bytes still ends at that zero, as the strlen cut made it do before. The whole lambda captures text by reference and comes after the cut, so it works on the shortened text too.

Tests should pin the line feed case on page 932 and a lead byte followed by an underscore on page 949, because that is where the pages differ. A lead byte at the very end should still give one '?', and an unassigned pair with a valid second byte should still give one '?' in total. For CodePageTextToUtf8, a zero byte before a sequence and a zero byte inside one should both end the result at the zero. Well-formed text should convert as it does today, since each valid pair passes the new check.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "CharCode.h"
 #include "game/shell/Text.h"
@@ -133,16 +132,40 @@
   ConvertUnicode(WellFormedWide(text, scratch), CharCodeUtf16LE, out, CharCodeUtf8);
 }
 
+// Whether a byte can be the second one of a pair in a double-byte code page.
+// ASCII bytes outside the page's range are text of their own, so a lead byte
+// before one of them is broken. Bytes from 0x80 up always pass: splitting such
+// a pair could turn its second byte into a lead and put the rest out of step.
+bool CanFollowLeadByte(unsigned char byte, int codePage) {
+  if (byte >= 0x80) return true;
+  switch (codePage) {
+    case CharCodeShiftJis: case CharCodeGbk: case CharCodeBig5:
+      return byte >= 0x40 && byte <= 0x7E;
+    case CharCodeUhc:
+      return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    default:
+      // The other code pages have no pairs.
+      return true;
+  }
+}
+
+// Text of a code page as wide text, replacing out. A pair without a character
+// becomes one '?'; a lead byte without its second byte becomes one '?' too, and
+// the byte after it is read as a character of its own.
 void CodePageToWideInto(const char* text, int codePage, std::u16string& out) {
   if (codePage == CharCodeUtf8) return Utf8ToWideInto(text, out);
   out.clear();
   for (const char* position = text; *position != 0;) {
     int bytes = 0;
     uint32_t code = CodeReadChar(position, codePage, &bytes);
-    if (bytes == 0) {
-      // A lead byte cut by the terminator.
+    bool broken =
+        bytes == 2 && !CanFollowLeadByte(static_cast<unsigned char>(position[1]), codePage);
+    if (bytes == 0 || broken) {
+      // A lead byte cut by the terminator or by a byte that cannot follow it.
+      // Only this byte is replaced, so the text after it is kept.
       out += kDefaultChar;
-      break;
+      ++position;
+      continue;
     }
     position += bytes;
     uint32_t unit = CodeCharConvert(code, codePage, CharCodeUtf16LE);
@@ -244,6 +267,9 @@
 }
 
 std::string CodePageTextToUtf8(std::string_view text, std::string_view locale) {
+  // A zero byte ends the text. It has to be cut here: converting a run drops
+  // the zero, and the sequences and runs after it would join the result.
+  text = text.substr(0, text.find('\0'));
   auto whole = [&] { return CodePageToUtf8(std::string(text).c_str(), locale); };
   if (text.find('\x01') == std::string_view::npos) return whole();
   std::string result;
@@ -266,6 +292,5 @@
     position += copied;
   }
   if (!pending.empty()) result += CodePageToUtf8(pending.c_str(), locale);
-  result.resize(std::strlen(result.c_str()));
   return result;
 }
